What the safety guard stores does not always read back. Storing a battery floor or time limit outside its allowed range writes text that the readers refuse, so the guard silently ends up off. A time past the year 9999 is written with a fifth year digit and is then unreadable. A well-formed stored time that the clock cannot represent overflows instead of being refused. Out-of-range settings and times should be stored as the nearest value that reads back, and a stored time beyond the clock's reach should read as none. Values already in range must keep their present text.

The writers and readers of the guard's values disagree at the edges. `readGuardSettings` takes a battery floor only from 1 to 99, and a time limit only between `ShortestTimeLimit` and `LongestTimeLimit`. `writeGuardSetting` checks neither range. It turns the setting into text, removes the key if that text equals the default's, and otherwise stores the text as it stands. A value that the reader will refuse is therefore stored without complaint.

A floor of 150 shows the effect. `typedValue` gives "150", which differs from the default "off", so "150" goes into the store. The next `readGuardSettings` calls `numberIn` with the bounds 1 and 99, gets none, and leaves the default in place, which is no floor at all. A time limit of eight days behaves the same way: it is stored as "11520", above the seven-day maximum of 10080 minutes, and reads back as no limit.

For a safety guard this is the wrong direction to fail in. Whoever stores a floor or a limit wants the guard on, yet the result is a guard that is off and a key that looks set. The settings command probably passes only values that `withTypedValue` has accepted, so I don't expect that path to trigger the problem today. Even so, `GuardSettings` is a plain struct that any code can fill, and the function that owns the stored form is the right place to guarantee that it can be read.

Times have the same mismatch. `isoTime` formats the year with `%04d`, which sets a minimum width and not a maximum. One second past 9999-12-31T23:59:59Z comes out as "10000-01-01T00:00:00Z", which has twenty-one characters. `parseIsoTime` demands an exact match with a twenty-character shape, so it refuses that text. A year below zero fails too, because its minus sign stands where the shape wants a digit.

This can be reached from stored data. The settings command extends a running limit by writing `isoTime(*deadline + extension)`. A deadline of 9999-12-31T23:30:00Z is legal text that a person could set by hand, and an hour's extension moves it to "10000-01-01T00:30:00Z". From then on the deadline reads as none. With the new lines the same call gives "9999-12-31T23:59:59Z", which still reads as a deadline in the far future.

The third gap is in the other direction. `parseIsoTime` builds the moment in seconds and converts it straight to `TimePoint`. The tick of `system_clock` depends on the standard library. With microseconds, years 0000 to 9999 fit easily. With nanoseconds in 64 bits, the clock reaches only from 1677 to 2262, and the conversion of a later year overflows a signed integer, which is undefined behaviour. In practice "9999-12-31T23:59:59Z" would typically wrap to a moment in 1816, so a deadline meant as very late would look long past.

I want one rule for both kinds of value: the writer moves an out-of-range value to the nearest one that the reader accepts. For settings, a small helper, `withinRanges`, clamps the floor and the time limit when they are present and leaves an empty optional empty. Empty means off, and off must stay off. `writeGuardSetting` then works from the clamped copy throughout, so the comparison with the default and the stored text cannot disagree.

Under the new lines the floor of 150 is stored as "99", and the eight-day limit as "10080". A floor of 0 becomes "1", and a limit of zero minutes becomes "1" as well. A clamped value is never "off", so clamping cannot cause a key to be removed. For a floor of 20 or a limit of 90 minutes `std::clamp` returns its input, and the stored texts remain "20" and "90".

I considered refusing the write instead. `writeGuardSetting` returns nothing, so a refusal would either be silent or need a new signature in the header, which every caller would have to follow. Removing the key would be tidier than storing unreadable text, but it would still leave the guard off. The nearest allowed value is the only one of these outcomes that keeps the guard on.

`isoTime` is in a similar position, since it returns a plain string and has no way to report failure. An empty string would lose the deadline just as the five-digit year does. Accepting longer years in `parseIsoTime` would change the stored format, and the documented rule is that parsing takes exactly the one form. Clamping the second before the calendar date is computed avoids both, and it also keeps extreme years away from `year_month_day`.

For the time bounds I want a single pair of constants that both functions share. `FirstIsoSecond` is the later of the start of year 0000 and the first whole second of the clock, and `LastIsoSecond` is the earlier of the end of year 9999 and the clock's last whole second. The clock's minimum needs `ceil`, not `floor`: flooring a moment inside the clock's first partial second would give a second that the clock cannot hold, and the parser would refuse it. With shared constants, `isoTime` always produces text that `parseIsoTime` reads.

In `parseIsoTime` the comparison has to happen while the value is still a `sys_seconds`, because after the conversion the damage is done. Outside the bounds I return none and do not clamp. The text names a definite moment, and inventing a different one would misreport a record. It would also hand callers a time at the very edge of the clock, where adding an extension overflows again. None is what the readers already give for a value that does not read.

Two smaller things follow. The floor's bounds now matter in three places, so the literals 1 and 99 in `readGuardSettings` and `withTypedValue` become `LowestFloor` and `HighestFloor`, with the same values. The comment on `readLastSafetyStop` says that a well-formed time is enough for a record, which is no longer exact on a nanosecond clock, so it should speak of a time that `parseIsoTime` reads. What `withTypedValue` accepts does not change: a typed "150" is still refused.

Tests should store floors of 0 and 150 and limits of 0 and 11520 minutes, then check both the stored text and what `readGuardSettings` returns. In-range values and off deserve the same round trip. For times, a test should check that the last second of 9999 reads back where the clock can hold it, and that the moment one second later is written as that same last second. `TimePoint::min()` and `TimePoint::max()` should both give text that parses, whichever tick the library uses. A nanosecond build should also pin that a year past 2262 reads as none.

@@ -51,6 +51,32 @@
 // only in that order, and formatDuration relies on it to write the largest part first.
 constexpr std::pair<char, minutes> DurationUnits[] = {
     {'d', std::chrono::days(1)}, {'h', std::chrono::hours(1)}, {'m', minutes(1)}};
+
+// The battery floors that can be typed, stored and read, in percent; both bounds are allowed.
+constexpr int LowestFloor = 1;
+constexpr int HighestFloor = 99;
+
+// The first and the last second that isoTime writes and parseIsoTime reads. The four year digits
+// limit them to the years 0000 to 9999. A clock that counts nanoseconds in 64 bits limits them
+// further, because it reaches only from 1677 to 2262.
+constexpr std::chrono::sys_seconds FirstIsoSecond = std::max<std::chrono::sys_seconds>(
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1),
+    std::chrono::ceil<std::chrono::seconds>(TimePoint::min()));
+constexpr std::chrono::sys_seconds LastIsoSecond = std::min<std::chrono::sys_seconds>(
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(24) - std::chrono::seconds(1),
+    std::chrono::floor<std::chrono::seconds>(TimePoint::max()));
+
+// `settings` with a floor or a time limit that lies outside its range moved to the nearest value
+// inside it. An empty one stays empty, since that means off.
+GuardSettings withinRanges(GuardSettings settings) {
+  if (settings.batteryFloor) {
+    settings.batteryFloor = std::clamp(*settings.batteryFloor, LowestFloor, HighestFloor);
+  }
+  if (settings.timeLimit) {
+    settings.timeLimit = std::clamp(*settings.timeLimit, ShortestTimeLimit, LongestTimeLimit);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -79,7 +105,8 @@
 // stored floor of "0" or "abc" leaves the default floor in place.
 GuardSettings readGuardSettings(const TextOf& text) {
   GuardSettings settings;
-  if (const auto floor = numberIn(stored(text, keys::batteryFloor), 1, 99)) settings.batteryFloor = int(*floor);
+  const auto floor = numberIn(stored(text, keys::batteryFloor), LowestFloor, HighestFloor);
+  if (floor) settings.batteryFloor = int(*floor);
   const auto limit =
       numberIn(stored(text, keys::timeLimitMinutes), ShortestTimeLimit.count(), LongestTimeLimit.count());
   if (limit) settings.timeLimit = minutes(*limit);
@@ -90,8 +117,8 @@
 
 std::optional<TimePoint> readDeadline(const TextOf& text) { return parseIsoTime(stored(text, keys::deadline)); }
 
-// A record needs both a known reason and a well-formed time; if either is missing or malformed,
-// there is no last stop.
+// A record needs both a known reason and a time that parseIsoTime reads; if either is missing or
+// refused, there is no last stop.
 std::optional<SafetyStop> readLastSafetyStop(const TextOf& text) {
   const auto reason = stopReasonFromRawValue(stored(text, keys::lastSafetyStopReason));
   const auto at = parseIsoTime(stored(text, keys::lastSafetyStopAt));
@@ -154,7 +181,7 @@
   const bool off = typed == "off";
   switch (setting) {
     case GuardSetting::batteryFloor: {
-      const auto floor = numberIn(typed, 1, 99);
+      const auto floor = numberIn(typed, LowestFloor, HighestFloor);
       if (!off && !floor) return std::nullopt;
       settings.batteryFloor = floor ? std::optional<int>(int(*floor)) : std::nullopt;
       return settings;
@@ -180,14 +207,17 @@
 }
 
 // A value whose typed form equals the default's is removed rather than stored, so the stored keys
-// hold only what differs from the defaults.
+// hold only what differs from the defaults. A floor or a time limit outside its range is stored as
+// the nearest value inside it: readGuardSettings would refuse the value itself, and the guard that
+// was asked for would be off.
 void writeGuardSetting(SettingsStore& store, const GuardSettings& settings, GuardSetting setting) {
-  const std::string typed = typedValue(settings, setting);
+  const GuardSettings readable = withinRanges(settings);
+  const std::string typed = typedValue(readable, setting);
   if (typed == typedValue(GuardSettings{}, setting)) {
     store.remove(keyOf(setting));
   } else if (setting == GuardSetting::timeLimit) {
     // Kept in minutes, which a person using `defaults` reads without a duration's grammar.
-    store.setString(keyOf(setting), std::to_string(settings.timeLimit->count()));
+    store.setString(keyOf(setting), std::to_string(readable.timeLimit->count()));
   } else {
     store.setString(keyOf(setting), typed);
   }
@@ -228,10 +258,11 @@
 }
 
 // The result is UTC with fractions of a second floored away, in the same shape that parseIsoTime
-// accepts.
+// accepts. A time before FirstIsoSecond or after LastIsoSecond is written as that second, because
+// parseIsoTime would refuse the text of the time itself, such as one with a five-digit year.
 std::string isoTime(TimePoint time) {
   using namespace std::chrono;
-  const auto second = floor<seconds>(time);
+  const auto second = std::clamp(floor<seconds>(time), FirstIsoSecond, LastIsoSecond);
   const auto day = floor<days>(second);
   const year_month_day date{day};
   const hh_mm_ss clock{second - day};
@@ -243,7 +274,8 @@
 }
 
 // The text must match the twenty-character shape exactly. After that, date.ok() rejects days such
-// as February 30, and the clock limits reject hour 24 or minute 60.
+// as February 30, and the clock limits reject hour 24 or minute 60. A valid time that TimePoint
+// cannot hold gives none as well.
 std::optional<TimePoint> parseIsoTime(std::string_view text) {
   using namespace std::chrono;
   constexpr std::string_view shape = "0000-00-00T00:00:00Z";
@@ -256,7 +288,10 @@
   const auto field = [text](std::size_t at, std::size_t length) { return int(*parseDecimal(text.substr(at, length))); };
   const year_month_day date{year(field(0, 4)), month(unsigned(field(5, 2))), day(unsigned(field(8, 2)))};
   if (!date.ok() || field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 59) return std::nullopt;
-  return TimePoint(sys_days(date) + hours(field(11, 2)) + minutes(field(14, 2)) + seconds(field(17, 2)));
+  // Compared in whole seconds, because the conversion to the clock's finer ticks is what can overflow.
+  const sys_seconds second = sys_days(date) + hours(field(11, 2)) + minutes(field(14, 2)) + seconds(field(17, 2));
+  if (second < FirstIsoSecond || second > LastIsoSecond) return std::nullopt;
+  return TimePoint(second);
 }
 
 }  // namespace corvel
